The lobby benchmark states a target: the lobby client should reach at least 0.5 times the plain TCP client's rate. Nothing reports that ratio. The two clients are timed in separate benchmarks, one after the other, so someone has to divide two rates by hand, and a change in machine load between the two runs distorts the result.

We want a run that exercises both clients side by side under the same conditions and prints the lobby client's rate relative to the plain client's. The two existing benchmarks should keep their names, error texts and what they measure.

The header comment sets a goal for this program: the lobby client should achieve at least 0.5 times the rate of the plain client. The code never computes that number. BM_LobbyClientRoundTrip and BM_PlainTcpRoundTrip each call SetItemsProcessed with their own iteration count, so the output holds two independent rates and the reader has to divide one by the other.

The division is a small nuisance, but the separation in time is a real weakness. The library finishes one benchmark before it starts the next, so the two rates come from different moments. A loopback round trip depends heavily on how quickly the scheduler wakes the other thread, so background load that appears during only one of the two runs moves the ratio although neither client has changed.

Take an example where a lobby round trip costs 30 microseconds and a plain one 20. The present lines give about 33,333 items per second for the lobby client and 50,000 for the plain one, and the reader works out 0.67. If the machine slows to half speed just for the lobby run, that rate falls to about 16,667, the quotient becomes 0.33, and the target looks missed.

The remedy is to make both round trips inside one iteration and add up the time of each client separately. With the same example, every iteration adds 30 microseconds to lobbyTime and 20 to plainTime, and the counter rate_vs_plain is 20 / 30, or 0.67. If a slowdown to half speed lasts over a stretch of iterations, those add about 60 and 40 instead, and the quotient stays where it was.

The counter divides the plain time by the lobby time, which can look upside down at first sight. Each completed iteration makes one round trip per client, so both totals cover the same number of round trips, and the ratio of the rates is the inverse of the ratio of the times. A comment beside the division says so, because a reader could easily take it for a mistake.

I considered keeping the rate of the first benchmark in a static variable and letting the second one report the quotient. That would be shorter, but it would still compare two different moments. It would also depend on the order of registration, and it would have nothing to divide when a filter selects only one of the benchmarks.

The new benchmark needs both clients ready at once, and today their setup sits inside the two benchmark functions. Copying it would leave two handshakes to maintain. Instead, the setup functions become the templates WithLobbyClient and WithPlainClient, which prepare a client, pass a callable that makes one round trip to the code that wants it, and then tear the client down. Classes with constructors and destructors would do the same job, but they would move nearly every setup line for no gain in behaviour.

The callable returns a bool, because a failure has to reach whichever loop is running. On the lobby side it returns !observer.failed after the frame loop. On the plain side it returns false when either ReadExactly call fails. The round trips themselves stay as they are: the same request is sent, the lobby loop still calls mpUpdate and yields, and the plain client still reads the two length bytes and then the rest of the frame.

The two existing benchmarks then share TimeRoundTrips, which holds the loop they both had: one round trip per iteration, SkipWithError and break on failure, then SetItemsProcessed. They pass "lobby link failed" and "read failed" respectively, so the error texts are the same as before. The callable is a template parameter and not a std::function, so the timed path gains no type-erased call.

Each client gets its own fake server in the combined run. This is necessary, because the fake server serves one client at a time, and a shared one would leave the second client waiting. It also means that each client talks to a server set up just as it is in its own benchmark. While one client is being timed, the other server has no request to answer, so it probably just sleeps in a blocking call.

Failures need some care with two clients. The comment in WithLobbyClient explains that a failed connection or login has already set failed, so the first lobby round trip returns false and the combined loop reports it. If the plain client cannot connect, WithPlainClient skips the benchmark without calling its argument, so no lobby client is created at all. In the combined loop I return after SkipWithError where TimeRoundTrips breaks, so that no ratio is computed from totals that cover different numbers of round trips. Returning leaves only the inner lambda, so the disconnect and the close that follow in the two templates still run.

The clock is read around each round trip only in the combined benchmark. Putting those reads into TimeRoundTrips would add a small cost to the two absolute figures, which people may compare with older results. In the combined run both clients bear the same cost, and it should be small next to a socket exchange. The wall time printed for that benchmark covers both round trips, so the comment above it points the reader to the counter instead.

I do not turn the 0.5 target into a failure. A benchmark may run on a loaded or throttled machine, and an error there would say little about the client. Printing the ratio gives the reader the number that the header comment talks about, and the decision stays with them. The header comment now names the counter and the benchmark that produces it, so the target and its measurement can be found together.

Because this is a benchmark program, the check is to run it. BM_LobbyClientRoundTrip and BM_PlainTcpRoundTrip should appear under their old names with their items rates, and BM_LobbyAgainstPlainTcp should appear with a positive rate_vs_plain. On a quiet machine that value should lie near the quotient of the two separate rates, though not exactly on it, since alternating the clients changes what the caches hold. Selecting only the new benchmark with a filter should still give a ratio, because it takes nothing from the other two.

@@ -1,13 +1,16 @@
 // Request/reply round trips through the lobby client (player counter requests
 // answered by the loopback fake lobby server, dispatched by mpUpdate) against
 // a plain blocking TCP client exchanging the same frames with the same server
-// in the same run. Target: at least 0.5 times the plain client's rate.
+// in the same run. Target: at least 0.5 times the plain client's rate. The
+// ratio is the counter rate_vs_plain of BM_LobbyAgainstPlainTcp, which runs
+// both clients in turn.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,7 +64,22 @@
     InitNetwork();
 }
 
-void BM_LobbyClientRoundTrip(benchmark::State& state) {
+// Times one round trip per iteration; a failed one ends the benchmark with the given error.
+template <typename RoundTrip>
+void TimeRoundTrips(benchmark::State& state, const RoundTrip& roundTrip, const char* error) {
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Logs a lobby client in to a fake server of its own, then calls use with a function that makes
+// one round trip and returns false when the lobby link failed.
+template <typename Use>
+void WithLobbyClient(const Use& use) {
     Quiet();
     testsupport::FakeLobbyServer server;
     server.KeepRequests(false);
@@ -79,10 +97,10 @@
     // 2.
     lobby.mpSendLobbyLogin(1, "u", 1, 0, "1.0.0");
     while (lobby.getLobbyState() != 2 && !observer.failed) lobby.mpUpdate();
-    for (auto _ : state) {
+    use([&] {
         // One request is in flight at a time, and a change of this count ends its round trip. If
         // the connection or login went wrong, failed is already set: the inner loop is passed over
-        // and the first iteration reports the error.
+        // and the first round trip returns false.
         const long before = observer.counters;
         lobby.mpSendGetPlayerCounter();
         // A frame loop: one update, then the rest of the frame's time to others.
@@ -90,15 +108,15 @@
             lobby.mpUpdate();
             std::this_thread::yield();
         }
-        if (observer.failed) {
-            state.SkipWithError("lobby link failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return !observer.failed;
+    });
     lobby.mpDisconnect();
     QVXSetResolver(nullptr);
     QVXSetDebugLogSink(nullptr);
+}
+
+void BM_LobbyClientRoundTrip(benchmark::State& state) {
+    WithLobbyClient([&](const auto& roundTrip) { TimeRoundTrips(state, roundTrip, "lobby link failed"); });
 }
 // Real time, because the default CPU time would leave out the time spent waiting for the server.
 BENCHMARK(BM_LobbyClientRoundTrip)->UseRealTime();
@@ -115,8 +133,11 @@
     return true;
 }
 
-// Reference: the same request frame written and its reply frame read by a blocking socket.
-void BM_PlainTcpRoundTrip(benchmark::State& state) {
+// Reference: the same request frame written and its reply frame read by a blocking socket, with a
+// fake server of its own. Calls use with a function that makes one round trip and returns false
+// when reading failed. If the connection fails, the benchmark is skipped and use is not called.
+template <typename Use>
+void WithPlainClient(benchmark::State& state, const Use& use) {
     testsupport::FakeLobbyServer server;
     server.KeepRequests(false);
     server.AnswerAlways(101, kCounterReply);
@@ -134,25 +155,58 @@
     // connection or login request first.
     const std::string request = LobbyFrame(101);
     char reply[4096];
-    for (auto _ : state) {
+    use([&] {
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (!ReadExactly(fd, reply, 2)) {
-            state.SkipWithError("read failed");
-            break;
-        }
+        if (!ReadExactly(fd, reply, 2)) return false;
         // The length is big-endian and does not count its own two bytes: 1 and 4 give 1 * 256 + 4
         // = 260. The casts keep bytes from 128 up from being extended as negative numbers.
         const std::size_t length = (static_cast<unsigned char>(reply[0]) << 8) | static_cast<unsigned char>(reply[1]);
-        if (!ReadExactly(fd, reply, length)) {
-            state.SkipWithError("read failed");
-            break;
-        }
+        if (!ReadExactly(fd, reply, length)) return false;
         benchmark::DoNotOptimize(reply[length - 1]);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
     ::close(fd);
 }
+
+void BM_PlainTcpRoundTrip(benchmark::State& state) {
+    WithPlainClient(state, [&](const auto& roundTrip) { TimeRoundTrips(state, roundTrip, "read failed"); });
+}
 BENCHMARK(BM_PlainTcpRoundTrip)->UseRealTime();
+
+// Both clients in turn within each iteration, so that a change in the machine's load falls on both.
+// The time of an iteration covers the two round trips; the result to read is the counter
+// rate_vs_plain, the lobby client's rate divided by the plain client's.
+void BM_LobbyAgainstPlainTcp(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // Makes one round trip and adds its time to total.
+    const auto timed = [](const auto& roundTrip, Clock::duration& total) {
+        const auto start = Clock::now();
+        const bool done = roundTrip();
+        total += Clock::now() - start;
+        return done;
+    };
+    WithPlainClient(state, [&](const auto& plainRoundTrip) {
+        WithLobbyClient([&](const auto& lobbyRoundTrip) {
+            Clock::duration lobbyTime{};
+            Clock::duration plainTime{};
+            for (auto _ : state) {
+                if (!timed(lobbyRoundTrip, lobbyTime)) {
+                    state.SkipWithError("lobby link failed");
+                    return;
+                }
+                if (!timed(plainRoundTrip, plainTime)) {
+                    state.SkipWithError("read failed");
+                    return;
+                }
+            }
+            // Both totals cover the same number of round trips, so the ratio of the rates is the
+            // inverse of the ratio of the times.
+            state.counters["rate_vs_plain"] =
+                static_cast<double>(plainTime.count()) / static_cast<double>(lobbyTime.count());
+        });
+    });
+}
+BENCHMARK(BM_LobbyAgainstPlainTcp)->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
